Saving a setting rewrites the operator's whole INI file from the keys that QSettings parsed, so comment lines and blank lines disappear and the layout becomes QSettings' own. People mend and annotate this file by hand, so a routine save should not destroy their notes. Saving should touch the lines of the values that change, add lines for new keys, and leave the other lines as they stand. The stored values must come out exactly as they do today, and a layout that cannot be edited safely may still be rewritten whole.

At present write() puts the file's text in a private copy, opens it with QSettings, calls setValue for each pair, syncs, and reads the result back. That result, with the byte-order mark in front when there was one, replaces the real file. QSettings keeps a map of keys and values and serialises that map. It has no place for a comment or a blank line, so both are gone after the first save.

This matters because the file is meant for people as well as for the program. The comment above the refusal says that a faulty file is left for the operator to mend, so hand editing is expected. An operator who mends a file may well leave a note beside a value, and the next successful save discards it without any sign.

Take a file that holds "; bench rig", "[serial]", "port=COM1", a blank line, "; fixed by the meter" and "baud=9600", and a write that sets serial/port to COM4. Today the outcome is a [serial] header and the two entries, in whatever order QSettings chooses, with both comments and the blank line lost. With the new code only the port line changes, to "port=COM4", and the other five lines stay byte for byte.

The obvious alternative is a complete INI writer of my own. I do not want that, because QSettings has its own rules for escapes, percent-encoded keys, quoted values and the General section, and a second version of them would sooner or later disagree. The line editor should therefore know as little as possible and leave both the spelling and the verdict to QSettings.

For the spelling, I move the present copy-and-sync block into ParseCopies as rewrite(), which takes a text and the values to set. Called with an empty text and a single pair, it yields a header line and an entry line, for example "[serial]" and "port=COM4". Those two lines carry QSettings' own escaping, so editedText() never has to escape anything. If the result does not have exactly two lines, it gives up.

For the verdict, write() still produces the full QSettings rewrite first. editedText() parses that rewrite and its own text, and accepts its own text only if it has no format error and both value maps are equal. Otherwise write() uses the rewrite, which is the text it stores today. The stored values therefore cannot differ from the present ones, and the worst case is the present loss of comments.

That check is what lets withEntry() stay a simple scan over lines. A quoted value that spans lines, or a list continued with a backslash, is not recognised as one entry. Replacing its first line leaves a remainder behind, which shows up either as a format error or as a stray key, and the comparison rejects it. I prefer that to teaching the scan about quoting.

Within the scan, a header is compared up to its first closing bracket, so a comment behind the bracket does not hide the section. Names are trimmed before the equals sign, so "port = COM1" is found as port. Keys above the first header belong to General, hence the initial value of inSection. If a key occurs twice, the last line is the one replaced, because that is the one whose value QSettings reports.

A new key goes after the last header or entry of its section. Comment lines do not count for that position, because a comment at the end of a section usually describes the header below it, and a new entry must not slip in between. If the section is missing, it is appended after a blank line. For "[serial]", "port=COM1" without a final newline and a write of log/level as debug, the missing newline is supplied first, and then come the blank line, "[log]" and "level=debug".

Line terminators need some care, since a file may come from another platform. A replaced line keeps its own terminator, whether that is "\n", "\r\n", a lone "\r" or none at the end of the text. Inserted lines take the terminator of the first line, and "\n" when the first line has none. Only an empty or missing file goes directly to the QSettings text, because there is no layout to preserve.

Another case is a key that QSettings already knows but the scan cannot find, perhaps because the operator wrote the section name with a space that QSettings would encode. Adding a second line would give the right value but leave a stale one above it, which would mislead the next reader. So withEntry() receives mustExist and returns nothing in that case, and the whole file is rewritten as before.

A pair whose value already matches the stored one is skipped, so its line keeps its spacing and any comment behind the value. A line whose value does change is replaced whole, and a comment on that same line goes with it. I accept that, because finding where such a comment begins would need the quoting rules that I am trying to stay away from.

The results for callers stay as they are. A file that is not sound is still refused, now through a named snapshot whose values also serve as the current map. A copy that cannot be written or synced still means Failed, because the full rewrite is required in every case. A failure while spelling a single entry only leads to the fallback. The replacement still goes through QSaveFile, and the mark is still put in front. The extra cost is one small private file per changed value plus two parses, which should be acceptable for a settings save.

Tests should compare bytes for the two examples above, including the variant with "\r\n" terminators and one with a byte-order mark. One should set a new key in a section that is followed by a comment and another header, and check that the comment stays next to that header. Another should replace a quoted value that spans two lines and compare the values that IniFile::read() returns, since that is what existing callers look at. Saving into a missing file should still yield the text that QSettings itself writes.

@@ -16,7 +16,9 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-/// Private copies of a file's text for QSettings to parse. QSettings caches
+using KeyValues = std::vector<std::pair<QString, QString>>;
+
+/// Private copies of a file's text for QSettings to parse or edit. It caches
 /// parsed files by name and reads one again only when its size or time
 /// differ, so every copy gets a name of its own.
 class ParseCopies {
@@ -51,6 +53,27 @@
         return parsed;
     }
 
+    /// `contents` as QSettings stores it once `values` are set. It writes back
+    /// keys only: comments and blank lines are gone.
+    std::optional<QByteArray> rewrite(const QByteArray& contents, const KeyValues& values)
+    {
+        const QString path = place(contents);
+        if (path.isEmpty())
+            return std::nullopt;
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            for (const auto& [key, value] : values)
+                settings.setValue(key, value);
+            settings.sync();
+            if (settings.status() != QSettings::NoError)
+                return std::nullopt;
+        }
+        QFile edited(path);
+        if (!edited.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return edited.readAll();
+    }
+
 private:
     QTemporaryDir m_dir;
     int m_copies = 0;
@@ -68,6 +91,14 @@
     if (ends.empty() || ends.back() != text.size())
         ends.push_back(text.size());
     return ends;
+}
+
+/// The terminator of the line that ends at `end`; empty when it has none.
+QByteArray terminatorAt(const QByteArray& text, qsizetype end)
+{
+    if (end > 0 && text[end - 1] == '\n')
+        return end > 1 && text[end - 2] == '\r' ? "\r\n" : "\n";
+    return end > 0 && text[end - 1] == '\r' ? "\r" : "";
 }
 
 int lineAt(const std::vector<qsizetype>& ends, qsizetype position)
@@ -79,6 +110,54 @@
         ++line;
     }
     return line;
+}
+
+/// `text` with `entry` ("key=value") standing in `section` ("[name]"): in place
+/// of the key's last line, else below the section's last entry, else in a new
+/// section at the end. Nothing when the key `mustExist` but has no line.
+std::optional<QByteArray> withEntry(QByteArray text, const QByteArray& section, const QByteArray& entry, bool mustExist)
+{
+    const QByteArray name = entry.left(entry.indexOf('='));
+    const std::vector<qsizetype> ends = lineEnds(text);
+    // Keys above the first header belong to [General].
+    bool inSection = section == "[General]";
+    qsizetype entryStart = -1;
+    qsizetype entryEnd = -1;
+    qsizetype insertAt = -1;
+    qsizetype start = 0;
+    for (qsizetype end : ends) {
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (line.startsWith('['))
+            inSection = line.left(line.indexOf(']') + 1) == section;
+        // A comment may belong to the header below it: nothing goes after it.
+        if (inSection && !line.isEmpty() && !line.startsWith(';')) {
+            insertAt = end;
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0 && line.left(equals).trimmed() == name) {
+                entryStart = start;
+                entryEnd = end;
+            }
+        }
+        start = end;
+    }
+    if (entryStart >= 0) {
+        const QByteArray replacement = entry + terminatorAt(text, entryEnd);
+        return text.replace(entryStart, entryEnd - entryStart, replacement);
+    }
+    if (mustExist)
+        return std::nullopt;
+
+    QByteArray eol = terminatorAt(text, ends.front());
+    if (eol.isEmpty())
+        eol = "\n";
+    QByteArray added = entry + eol;
+    if (insertAt < 0) {
+        insertAt = text.size();
+        added = eol + section + eol + added;
+    }
+    if (terminatorAt(text, insertAt).isEmpty())
+        added.prepend(eol);
+    return text.insert(insertAt, added);
 }
 
 /// The first line whose addition makes QSettings report an error: the
@@ -130,6 +209,36 @@
         snapshot.errorLine = firstBadLine(contents, lineEnds(contents), copies);
     }
     return snapshot;
+}
+
+/// `contents` with `values` set and its other lines left as they stand.
+/// QSettings spells the entries and judges the outcome: nothing is returned
+/// unless it reads the same values from it as from its own `rewritten` text.
+std::optional<QByteArray> editedText(const QByteArray& contents, const QVariantMap& current, const KeyValues& values,
+                                     const QByteArray& rewritten, ParseCopies& copies)
+{
+    QByteArray text = contents;
+    for (const auto& [key, value] : values) {
+        const bool known = current.contains(key);
+        if (known && current.value(key) == QVariant(value))
+            continue;
+        const auto spelled = copies.rewrite(QByteArray(), KeyValues{{key, value}});
+        if (!spelled)
+            return std::nullopt;
+        const std::vector<qsizetype> ends = lineEnds(*spelled);
+        if (ends.size() != 2)
+            return std::nullopt;
+        const auto edited =
+            withEntry(text, spelled->left(ends[0]).trimmed(), spelled->mid(ends[0]).trimmed(), known);
+        if (!edited)
+            return std::nullopt;
+        text = *edited;
+    }
+    const auto expected = copies.parse(rewritten);
+    const auto actual = copies.parse(text);
+    if (!expected || !actual || actual->formatError || actual->values != expected->values)
+        return std::nullopt;
+    return text;
 }
 
 struct FileText {
@@ -192,25 +301,24 @@
         return WriteResult::Refused;
     // Rewritten from what QSettings understood, a faulty file would lose the
     // rest; it is left for the operator to mend.
-    if (text.kind == IniSnapshot::Kind::Sound && snapshotOf(text.contents, false).kind != IniSnapshot::Kind::Sound)
-        return WriteResult::Refused;
+    QVariantMap current;
+    if (text.kind == IniSnapshot::Kind::Sound) {
+        const IniSnapshot before = snapshotOf(text.contents, false);
+        if (before.kind != IniSnapshot::Kind::Sound)
+            return WriteResult::Refused;
+        current = before.values;
+    }
 
     ParseCopies copies;
-    const QString copy = copies.isValid() ? copies.place(text.contents) : QString();
-    if (copy.isEmpty())
+    const auto rewritten = copies.isValid() ? copies.rewrite(text.contents, values) : std::nullopt;
+    if (!rewritten)
         return WriteResult::Failed;
-    {
-        QSettings settings(copy, QSettings::IniFormat);
-        for (const auto& [key, value] : values)
-            settings.setValue(key, value);
-        settings.sync();
-        if (settings.status() != QSettings::NoError)
-            return WriteResult::Failed;
-    }
-    QFile edited(copy);
-    if (!edited.open(QIODevice::ReadOnly))
-        return WriteResult::Failed;
-    const QByteArray contents = (text.startsWithBom ? kBom : QByteArray()) + edited.readAll();
+    // The operator's comments and layout stay where the lines can be edited
+    // safely; otherwise the file is stored as QSettings writes it.
+    const QByteArray body = text.contents.isEmpty()
+        ? *rewritten
+        : editedText(text.contents, current, values, *rewritten, copies).value_or(*rewritten);
+    const QByteArray contents = (text.startsWithBom ? kBom : QByteArray()) + body;
 
     QSaveFile out(m_path);
     if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size() || !out.commit())
